Filling the working record from the editor's controls is one very long function. Sides, kind, start and end, alarm, text, recurrence, change mark and series fields follow each other in a single body and share its locals. It is hard to see which part depends on which, and the chosen series period is looked up from the toolbar again each time it is needed. Please break `writeWorkingRecord` into separately readable steps, with their order stated in one place and the period determined once per save. Stored values, raised errors and the returned `Stage1` results must stay as they are.

`writeWorkingRecord` is the first stage of the save, and today it is one body that starts by clearing `CheckForChanges` and ends after the series fields are written. In between it handles the two side boxes, the kind, the times, the alarm, the text, a first recurrence pass, the change mark and a second series pass. The only separators are short comments such as `// Alarm.` and `// Change mark.`. Nothing in the language enforces those borders, so any local declared early can be used much later.

That sharing is the real cost. `mobile` comes from the side boxes at the top and is used again in the text part. `kind` is found in the kind part and is needed again for the change mark. `serie` and the lambda `periodCode` are declared in the first recurrence pass and used again in the second. To change one part safely, a maintainer has to search the whole body for the other users of its locals.

`periodCode` is awkward in its own right. It is a lambda that reads `ListIndex()` of the `EntryPeriode` tool, checks the range and looks up `RecurrenceCodes`, and it does all of that on every call. The first pass calls it twice, `setSeries` calls it up to three times per table, and the grid fields of a changed series call it again. The answer should not change within one save, but the code does not say so. It reads as if the toolbar could give a different period halfway through.

I split the function along the borders that its comments already draw. The steps become `writeSides`, `writeKind`, `writeTimes`, `writeAlarm`, `writeText`, `chosenPeriod`, `writeRecurrence`, `markChange` and `writeSeries`, all in the unnamed namespace. `writeWorkingRecord` keeps its signature and moves below them. It then consists of the preparation, the calls in order and the final storing of the record, so the sequence can be read in one place.

What each step needs now appears in its parameters. `writeAlarm` gets the editor and the working record and cannot touch the grid. `writeKind` returns the index it found, and `markChange` takes that index as an argument. `writeTimes`, `writeText` and `writeSeries` take the whole `Run` because they need more than the record, for example `newEntry`. This makes the dependency between the kind and the change mark visible in the calls.

For the period I use `std::optional<QString>`. An empty optional means that `EntrySerie` is not checked, and a filled one holds the code. An empty string could carry the same message, but only if no entry of `RecurrenceCodes` is ever empty, and I do not want the series logic to rest on that assumption. Passing a `bool` next to a `QString` would allow combinations that make no sense. The type needs the `<optional>` header, which I include directly.

The point at which the period is determined matters, because an invalid choice raises error 9. Today the first call of `periodCode` happens after the text is written and before `RecurrenceType` is set. I therefore call `chosenPeriod` between `writeText` and `writeRecurrence`. Reading it at the top with the other controls would look tidier, but then the error would arrive before the kind, times and text reach the working record, and a failed save would leave that record in a different state.

Take a save with `EntrySerie` checked and nothing chosen in `EntryPeriode`, so that `ListIndex()` is -1. Under the present lines `periodCode` finds `i < 0` and raises 9 before the `setValue` on `RecurrenceType` runs. Under the new lines `chosenPeriod` finds the same -1 and raises 9, and `writeRecurrence` is never entered. If `EntrySerie` is not checked, the list is not looked at in either form, and `RecurrenceType` gets an empty `QString`.

Now take a weekly series, where the chosen code is "W". The present first pass writes "W" into `RecurrenceType`, writes the result of `CheckBoxToBinär` into `Weekdaymask` and then applies `weekdayRule`. `writeRecurrence` does the same three things from the stored period. The later `setSeries` also writes "W" into `RecurrenceType` and `Serie`, with the difference that the value comes from `*period` and not from another visit to the toolbar.

The text step needs to know whether the phone side is ticked, and that was a shared local. I read `CheckMobile` again at the start of `writeText`, with the same comparison with 1. The alternative is to make `writeSides` return the flag as well as its `Stage1`, which would complicate the one step that can end the save early. With the box ticked, a memo text of 40 characters still has its first 32 written to `Description` and `Text`.

`writeSides` is the only step that can stop the stage. It returns `Go` once `EntryType`, `PIM` and `Mobile` are set, and `writeWorkingRecord` passes any other result straight on. `CheckForChanges` is cleared and the mouse cursor is switched before that call, so those two actions still happen even when nothing is to be stored. The other steps need no result of this sort, because they report trouble by raising, as the present code does.

The order of the calls is not free. `markChange` compares the start, the end, the alarm, the description, the recurrence type and the mask with the loaded values, so the steps that write those fields must come first. `weekdayRule` must also have run by then, and that is why it stays at the end of `writeRecurrence`. `writeSeries` comes after `markChange` because it depends on `run.isChanged`. I state this beside the calls, since a list of short calls invites reordering.

I leave the branches of the series step together in one function, and `setSeries` stays a lambda inside it. Giving each case a function of its own is possible, but the cases are best understood side by side, and it would shift many lines without making a dependency clearer. Inside `writeSeries` I keep a local `serie` taken from `period.has_value()`, so the conditions of the branches read as they did before.

Since behaviour must stay the same, tests should compare field values and not structure. Useful cases are a weekly series with no weekday ticked, a checked series with list index -1 that must fail with error 9, a single entry that ends with an empty `RecurrenceType`, and a 40-character text with the phone side ticked. A new entry with neither side ticked should still give `NothingToStore`. The declaration of `writeWorkingRecord` is unchanged, so its caller needs no adjustment.

@@ -19,6 +19,8 @@
 #include "platform/msgbox/msgbox.h"
 #include "platform/oledate/format.h"
 
+#include <optional>
+
 using oledate::Date;
 using vb::Variant;
 
@@ -79,20 +81,14 @@
         work.Fields("Weekdaymask")
             .setValue(Allgemein::MoveWeekdayMask(0, e.StartDateValue, e.DTPickerDatum.DateValue()));
 }
-} // namespace
-
-// Fills the working record from the controls and reports how to go on: NothingToStore ends the
-// save, Deleted goes straight to finish, Go leads to storeSides. Errors raised here reach the trap
-// in vCalEntrySave, which then calls settleFailure.
-Stage1 writeWorkingRecord(MobileEntry& e, Run& run)
-{
-    auto& p = prog();
+
+// The steps of writeWorkingRecord, in the order in which it calls them.
+
+// The sides the entry is kept on. Any result but Go ends the first stage.
+Stage1 writeSides(MobileEntry& e, Run& run)
+{
     adodb::Recordset& work = run.work;
     adodb::Recordset& grid = run.grid;
-    // Edits count as taken over from here on; settleFailure sets the mark back to -1 so that a
-    // failed save leaves them pending.
-    e.CheckForChanges = 0;
-    Allgemein::SwitchMousCursor(e);
 
     const bool pim = e.CheckPIM.Value() == 1, mobile = e.CheckMobile.Value() == 1;
     // With neither side ticked there is no place to keep the entry: a new one is dropped, and an
@@ -110,7 +106,14 @@
     work.Fields("EntryType").setValue(int16_t(pim && mobile ? 3 : (mobile ? 2 : 1)));
     work.Fields("PIM").setValue(pim);
     work.Fields("Mobile").setValue(mobile);
-
+    return Stage1::Go;
+}
+
+// Marks the chosen kind and returns its index, which markChange compares with the loaded one.
+int16_t writeKind(MobileEntry& e, Run& run)
+{
+    auto& p = prog();
+    adodb::Recordset& work = run.work;
     int16_t kind = 0;
     // Stops at the first marked option. With none marked kind reaches 6, past the end of
     // StatusFields, and error 9 ends the save before that index is used.
@@ -127,7 +130,16 @@
         work.Fields("Typ").setValue(p.EntryKindCodes[std::size_t(kind)]);
     }
 
-    // Start and end.
+    return kind;
+}
+
+// Start and end, with the fields derived from them; an existing entry's grid row gets its old and
+// new start day as well.
+void writeTimes(MobileEntry& e, Run& run)
+{
+    auto& p = prog();
+    adodb::Recordset& work = run.work;
+    adodb::Recordset& grid = run.grid;
     QString startText = e.StartTime.Text(), endText = e.EndTime.Text();
     Date ts = 0, te = 0;
     Date newStart = 0, newEnd = 0;
@@ -180,8 +192,11 @@
     work.Fields("StartEndDiff")
         .setValue(int32_t(oledate::DateDiff(QStringLiteral("d"), work.Fields("StartDate").Value().toDate(),
                                             work.Fields("EndDate").Value().toDate())));
-
-    // Alarm.
+}
+
+// The alarm goes off at the start, so the start has to be written before.
+void writeAlarm(MobileEntry& e, adodb::Recordset& work)
+{
     if (e.EntryAlarm.Value() == 1) {
         const Variant start = work.Fields("Start").Value();
         work.Fields("DAlarm").setValue(start);
@@ -194,9 +209,14 @@
     }
     work.Fields("Alarm").setValue(work.Fields("DAlarmFlag").Value().toBool() ||
                                   work.Fields("AAlarmFlag").Value().toBool());
-
-    // Text: the phone side takes 32 characters (a call its dial characters);
-    // Outlook keeps the whole text.
+}
+
+// Text: the phone side takes 32 characters (a call its dial characters);
+// PIMText keeps the whole text.
+void writeText(MobileEntry& e, Run& run)
+{
+    adodb::Recordset& work = run.work;
+    const bool mobile = e.CheckMobile.Value() == 1;
     const QString text = e.EntryDescriptionText.Text();
     if (text != e.LoadedText || run.newEntry) {
         // The full text goes into the three fields first, then the phone's limits overwrite two of
@@ -213,22 +233,29 @@
             work.Fields("Text").setValue(text.left(32));
         }
     }
-
-    // Recurrence, first pass.
-    const bool serie = e.entryTool(QStringLiteral("EntrySerie")).Checked();
-    auto periodCode = [&] {
-        const int i = e.entryTool(QStringLiteral("EntryPeriode")).ListIndex();
-        // RecurrenceCodes is read for 0 to 3 only; a combo with nothing chosen reports -1 and ends
-        // in error 9 instead of reading outside the table.
-        if (i < 0 || i > 3)
-            vb::Raise(9);
-        return p.RecurrenceCodes[std::size_t(i)];
-    };
-    // This pass sets just the type and the mask, because the change mark below compares both with
-    // the loaded values. The other series fields follow once it is known whether anything changed.
-    if (serie) {
-        work.Fields("RecurrenceType").setValue(periodCode());
-        if (periodCode() == QLatin1String("W"))
+}
+
+// The code of the period chosen for a series; nothing when the entry is to be a single one.
+std::optional<QString> chosenPeriod(MobileEntry& e)
+{
+    if (!e.entryTool(QStringLiteral("EntrySerie")).Checked())
+        return std::nullopt;
+    const int i = e.entryTool(QStringLiteral("EntryPeriode")).ListIndex();
+    // RecurrenceCodes is read for 0 to 3 only; a combo with nothing chosen reports -1 and ends
+    // in error 9 instead of reading outside the table.
+    if (i < 0 || i > 3)
+        vb::Raise(9);
+    return prog().RecurrenceCodes[std::size_t(i)];
+}
+
+// Recurrence, first pass: just the type and the mask, because markChange compares both with the
+// loaded values. The other series fields follow in writeSeries, once it is known whether anything
+// changed.
+void writeRecurrence(MobileEntry& e, adodb::Recordset& work, const std::optional<QString>& period)
+{
+    if (period) {
+        work.Fields("RecurrenceType").setValue(*period);
+        if (*period == QLatin1String("W"))
             work.Fields("Weekdaymask").setValue(Allgemein::CheckBoxToBinär());
     } else {
         work.Fields("RecurrenceType").setValue(QString());
@@ -236,8 +263,12 @@
     // Has to run before the comparison, so that a weekday filled in by the rule is compared with
     // the loaded mask too.
     weekdayRule(e, work);
-
-    // Change mark.
+}
+
+// Change mark: the working record against the values remembered at load.
+void markChange(MobileEntry& e, Run& run, int16_t kind)
+{
+    adodb::Recordset& work = run.work;
     const Date end = work.Fields("EndDate").Value().toDate() + work.Fields("EndTime").Value().toDate();
     const bool alarm = work.Fields("Alarm").Value().toBool();
     // ISRecurring still holds its stored value at this point; setSeries changes it later.
@@ -250,14 +281,23 @@
                     work.Fields("RecurrenceType").Value().toString() != e.LoadedRecurrenceType ||
                     QString::number(maskOf(work)) != e.LoadedWeekdayMask;
     work.Fields("IsChanged").setValue(run.newEntry ? false : run.isChanged);
-
-    // Series, second pass.
+}
+
+// Series, second pass: the remaining series fields of the working record and the grid row, and
+// whether the series needs a follow-up. It relies on run.isChanged from markChange.
+void writeSeries(MobileEntry& e, Run& run, const std::optional<QString>& period)
+{
+    auto& p = prog();
+    adodb::Recordset& work = run.work;
+    adodb::Recordset& grid = run.grid;
+    const bool serie = period.has_value();
+    // Called only for a series, when period holds a code.
     auto setSeries = [&](adodb::Recordset& rs, bool withMask) {
-        rs.Fields("RecurrenceType").setValue(periodCode());
-        rs.Fields("Serie").setValue(periodCode());
+        rs.Fields("RecurrenceType").setValue(*period);
+        rs.Fields("Serie").setValue(*period);
         rs.Fields("ISRecurring").setValue(true);
         rs.Fields("RecurrenceDuration").setValue(int16_t(0));
-        if (withMask && periodCode() == QLatin1String("W"))
+        if (withMask && *period == QLatin1String("W"))
             rs.Fields("Weekdaymask").setValue(Allgemein::CheckBoxToBinär());
     };
     const bool gridRow = !grid.isEOF() && grid.RecordCount() > 0;
@@ -290,10 +330,10 @@
         // the weekday rule applied before the grid takes it over.
         setSeries(work, false);
         if (gridRow) {
-            grid.Fields("RecurrenceType").setValue(periodCode());
-            grid.Fields("Serie").setValue(periodCode());
-        }
-        if (periodCode() == QLatin1String("W")) {
+            grid.Fields("RecurrenceType").setValue(*period);
+            grid.Fields("Serie").setValue(*period);
+        }
+        if (*period == QLatin1String("W")) {
             work.Fields("Weekdaymask").setValue(Allgemein::CheckBoxToBinär());
             weekdayRule(e, work);
             if (gridRow)
@@ -314,6 +354,34 @@
         work.Fields("PIMRecPatt").setValue(work.Fields("StartDate").Value());
         work.Fields("PimRecPattString").setValue(work.Fields("StartDate").Value());
     }
+}
+} // namespace
+
+// Fills the working record from the controls and reports how to go on: NothingToStore ends the
+// save, Deleted goes straight to finish, Go leads to storeSides. Errors raised here reach the trap
+// in vCalEntrySave, which then calls settleFailure.
+Stage1 writeWorkingRecord(MobileEntry& e, Run& run)
+{
+    adodb::Recordset& work = run.work;
+    adodb::Recordset& grid = run.grid;
+    // Edits count as taken over from here on; settleFailure sets the mark back to -1 so that a
+    // failed save leaves them pending.
+    e.CheckForChanges = 0;
+    Allgemein::SwitchMousCursor(e);
+
+    const Stage1 sides = writeSides(e, run);
+    if (sides != Stage1::Go)
+        return sides;
+    // The order matters: markChange compares what the steps before it write, and writeSeries
+    // depends on its result.
+    const int16_t kind = writeKind(e, run);
+    writeTimes(e, run);
+    writeAlarm(e, work);
+    writeText(e, run);
+    const std::optional<QString> period = chosenPeriod(e);
+    writeRecurrence(e, work, period);
+    markChange(e, run, kind);
+    writeSeries(e, run, period);
 
     // The record is stored once before the grid is matched with it and once more at the end, since
     // weekdayRule may still write a mask in between.
